The tests for returning goods check only selected values after each return: a few stocks, row counts and sums. A refused or failed return that damages another receipt, a discount row or another product's stock can pass unnoticed, and the rollback test fails only at the second movement row. Please make these tests compare the stored receipts, discount rows, stocks and movements as a whole, and fail whole-bill and single-line returns at each write in turn. Also cover repeated whole-bill returns, a receipt number that others begin with, negative quantities, and the details reported for single-line returns.

The promise in Returns.h is strong: the stock, the movement rows and the bill's stored lines change together or not at all. The present tests sample that promise. After a refusal or a failure they look at some counts, a stock or two and a sum. A fault outside those samples leaves them green.

SingleLineRefusalsChangeNothing shows the gap best. It tries bills A, B and C, but the checks right after the refusals read the stored lines of INV-67050001, its sum and the stock of AB1. Suppose a refused return on INV-67050002 first deleted that bill's discount row of 15 and then threw. The present lines still see two lines on bill A, a sum of 121.0 and a stock of 50, so they pass. A comparison that includes the discount rows loses the text for INV-67050002 with 15.00 and fails.

The rollback test has a similar limit. Its hook throws only on the second statement that starts with INSERT INTO tblLog2. Any write that comes after that insert is never reached in a failing run, and the deletion of the sale lines and of the discount row probably belongs to that group. The test also uses INV-67050001, for which the fixture stores no discount row, so it says nothing about restoring one.

I therefore want one description of everything a return can write to. The fixture gets wholeShop(), which joins the stored lines and discount rows of the four receipts, the code and stock of each product, and the movement rows into one QStringList. Each entry is a row of text, so a mismatch shows the rows themselves. QStringList comparison is already used for stored lines here, which makes this a small step in the same style.

A successful return does change the shop, so wholeShop() cannot simply be equal before and after it. For those tests I use bills(), which takes the number of a receipt to leave out. Everything about the other three receipts must then be identical, while the existing checks keep stating what happens to the returned one. I keep those absolute checks everywhere, because a snapshot proves sameness but does not document the expected number.

For the failures I considered copying the existing hook for each table name. That would tie the tests to the order and wording of the program's statements, and a new write would go untested until someone remembered to add it. Counting statements that begin with INSERT, UPDATE or DELETE avoids both problems. failsAtWrite() throws DbError at the nth such statement and reports whether that statement was reached.

The tests call it with 1, 2, 3 and so on until the return no longer has an nth write. That last run meets no injected error, so it must complete, which also shows that the connection is usable after the rollbacks. The loop ends because each run makes a limited number of writes, and the result depends on the count, not on whether an exception arrived. If the two disagree, for example because the DbError is swallowed, an expectation inside the helper fails.

I deliberately leave transaction control alone. Throwing at a ROLLBACK could mean throwing while a destructor runs, which would end the whole test program instead of reporting a failure. The hook is static on Connection and captures local variables, so it must go away however the work ends. A qScopeGuard clears it even when something other than DbError passes through.

A loop of this kind can also succeed without testing anything, if the hook never matches. So each test needs a lower bound. A whole return of INV-67050002 writes one movement row for each of its two lines and deletes both the sale lines and the discount row, which gives at least four writes. A single-line return must write the stock, the movement and the stored line, which gives at least three. I keep these as minimums, because the exact number of statements is the program's own business.

As a worked example, take INV-67050002 with AB1 at 50 and EF3 at 9. After each injected failure the list must equal the starting one, including both sale lines and the discount row. When the run finally completes, AB1 is at 53, EF3 at 10, and there are exactly two movement rows. A movement row left behind by a failed attempt would already break the comparison for that attempt.

The single-line case needs two quantities, because the two outcomes write the line differently. Returning 2 of the 5 AB1 units changes the stored quantity and takes the stock from 50 to 52. Returning the remaining 3 deletes the line and takes the stock to 55, leaving one line on the bill. Each quantity starts from its own snapshot, since the first one ends with a completed return.

LineReturn also deserves more than its remaining and stockBefore. The header says that line is the stored line before the return and that movementKey is the key of the written row, yet the present lines read neither. In the partial return the key must be 1 and the line must still say quantity 5, although 3 are left. A comparison field by field with the loaded line covers this. Because it leans on loadBill, I also pin the loaded key, description, quantity, cost and line discount against the fixture's values.

Two whole-bill cases follow from the documented contract. INV-6705000 is the beginning of the other three numbers, so returning it must take its single EF3 line, raise that stock from 9 to 16 and leave the others alone. Returning a bill that is already gone must give 0 and change nothing. The existing refusal table gains a quantity of -1, which is below the allowed minimum of 1 and could otherwise lower the stock.

The missing-product checks need care with timing. Deleting EF3 or CD2 is itself a change to the shop, so the snapshot has to be taken after that deletion and before the refused return. Otherwise the comparison would blame the return for the test's own preparation. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,8 @@
 // The data side of returns on a temporary shop, with bills written straight into tblLog.
 #include "sale/Returns.h"
 #include "ReturnsFixture.h"
+#include <QScopeGuard>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,77 @@
     ReturnStamp stamp() const
     {
         return { QStringLiteral("admin"), QDateTime(QDate(2024, 6, 1), QTime(9, 15, 0)) };
+    }
+
+    // The stored lines and discount rows of the four receipts as "|"-joined text, leaving out the
+    // receipt `except` when one is given.
+    QStringList bills(const char *except = nullptr)
+    {
+        const char *const numbers[]
+            = { "INV-67050001", "INV-67050002", "INV-67050003", "INV-6705000" };
+        const QString discounts
+            = QStringLiteral("SELECT rNo || '|' || printf('%.2f', rMoney) || '|' || rTime || "
+                             "'|' || rUser FROM tblRMoney WHERE rNo = ?1");
+        QStringList out;
+        for (const char *no : numbers) {
+            if (qstrcmp(no, except) == 0)
+                continue;
+            out << shop.storedLines(no);
+            for (Recordset rs = db().query(discounts, { QString::fromUtf8(no) }); !rs.eof();
+                 rs.moveNext())
+                out << rs.text(0);
+        }
+        return out;
+    }
+
+    // Everything a return may write to: the receipts, each product's stock and the movements.
+    QStringList wholeShop()
+    {
+        QStringList out = bills();
+        const QString stocks
+            = QStringLiteral("SELECT PDsn || '|' || PDvalue FROM tblProduct ORDER BY PK");
+        for (Recordset rs = db().query(stocks); !rs.eof(); rs.moveNext())
+            out << rs.text(0);
+        out << shop.movements();
+        return out;
+    }
+
+    // Runs `work` with a DbError thrown at its nth INSERT, UPDATE or DELETE. False when `work`
+    // has fewer writes than that, and so had to run to its end.
+    bool failsAtWrite(int nth, const std::function<void()> &work)
+    {
+        int writes = 0;
+        Connection::setStatementHook([&](const QString &sql) {
+            const bool write = sql.startsWith(QLatin1String("INSERT"))
+                || sql.startsWith(QLatin1String("UPDATE"))
+                || sql.startsWith(QLatin1String("DELETE"));
+            if (write && ++writes == nth)
+                throw DbError(QStringLiteral("disk full"));
+        });
+        const auto clearHook = qScopeGuard([] { Connection::setStatementHook({}); });
+        bool failed = false;
+        try {
+            work();
+        } catch (const DbError &) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, writes >= nth) << "write " << nth;
+        return writes >= nth;
+    }
+
+    static void expectSameLine(const BillLine &actual, const BillLine &expected)
+    {
+        EXPECT_EQ(actual.key, expected.key);
+        EXPECT_EQ(actual.code, expected.code);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.quantity, expected.quantity);
+        EXPECT_EQ(actual.unit, expected.unit);
+        EXPECT_EQ(actual.price, expected.price);
+        EXPECT_EQ(actual.cost, expected.cost);
+        EXPECT_EQ(actual.discount, expected.discount);
+        EXPECT_EQ(actual.wholesale, expected.wholesale);
+        EXPECT_EQ(actual.priceType, expected.priceType);
     }
 
     ReturnShop shop;
@@ -84,6 +157,14 @@
     EXPECT_EQ(a->lines[0].price, Currency::fromWhole(10));
     // A Currency unit is a ten-thousandth of a baht, so 35.50 is 355000 units.
     EXPECT_EQ(a->lines[1].price, Currency::fromUnits(355000));
+    EXPECT_EQ(a->lines[1].quantity, 2);
+    EXPECT_EQ(a->lines[0].description, QStringLiteral("des AB1"));
+    EXPECT_EQ(a->lines[0].cost, Currency::fromWhole(6));
+    // A stored line's text begins with its key.
+    const QStringList stored = shop.storedLines("INV-67050001");
+    ASSERT_EQ(stored.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(stored[i].startsWith(QStringLiteral("%1|").arg(a->lines[i].key))) << i;
     EXPECT_EQ(a->lines[1].unit, QStringLiteral("แพ็ค"));
     // Bill A was written with no discount and no wholesale flag but with price type 1, and these
     // three checks read exactly those options back.
@@ -94,6 +175,9 @@
     const auto b = loadBill(db(), QStringLiteral("INV-67050002"));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->discount, Currency::fromWhole(15));
+    ASSERT_EQ(b->lines.size(), 2);
+    EXPECT_EQ(b->lines[0].discount, Currency::fromWhole(15));
+    EXPECT_TRUE(b->lines[1].discount.isZero());
     EXPECT_TRUE(loadBill(db(), QStringLiteral("INV-67050003"))->wholesale);
 }
 
@@ -105,6 +189,7 @@
     // A movement row already exists with key 7, so the return's two rows must take 8 and 9, and
     // the list holds 3 rows in all.
     shop.addMovement(7);
+    const QStringList others = bills("INV-67050002");
     // The result is the number of lines put back. Both tblLog lines and the tblRMoney row of bill
     // B go, while bill A stays whole.
     EXPECT_EQ(returnWholeBill(db(), QStringLiteral("INV-67050002"), stamp()), 2);
@@ -114,6 +199,9 @@
     EXPECT_EQ(shop.count("tblLog", "Lno", "INV-67050001"), 2);
     EXPECT_EQ(shop.stock("AB1"), -1);
     EXPECT_EQ(shop.stock("EF3"), 10);
+
+    EXPECT_EQ(shop.stock("CD2"), 1);
+    EXPECT_EQ(bills("INV-67050002"), others);
 
     const auto moves = shop.movements();
     ASSERT_EQ(moves.size(), 3);
@@ -126,11 +214,29 @@
         QStringLiteral("9|3|EF3|ยางลบ EF3|des EF3|2024-06-01 09:15:00|INV-67050002|9|1|10|admin"));
 }
 
+// The other three receipts begin with this number and must stay. Once the bill is gone, returning
+// it again finds no line and puts nothing back.
+TEST_F(ReturnsData, WholeBillTakesTheExactNumberAndOnlyOnce)
+{
+    const QStringList others = bills("INV-6705000");
+    EXPECT_EQ(returnWholeBill(db(), QStringLiteral("INV-6705000"), stamp()), 1);
+    EXPECT_TRUE(shop.storedLines("INV-6705000").isEmpty());
+    EXPECT_EQ(bills("INV-6705000"), others);
+    EXPECT_EQ(shop.stock("AB1"), 50);
+    EXPECT_EQ(shop.stock("EF3"), 16);
+    EXPECT_EQ(shop.movements().size(), 1);
+
+    const QStringList returned = wholeShop();
+    EXPECT_EQ(returnWholeBill(db(), QStringLiteral("INV-6705000"), stamp()), 0);
+    EXPECT_EQ(wholeShop(), returned);
+}
+
 // The return is refused because EF3 no longer exists. AB1 stands before EF3 on the bill, yet its
 // stock stays at 50, so no part of the bill is applied.
 TEST_F(ReturnsData, WholeBillWithAGoneProductChangesNothing)
 {
     db().execute(QStringLiteral("DELETE FROM tblProduct WHERE PDsn = 'EF3'"));
+    const QStringList before = wholeShop();
     try {
         returnWholeBill(db(), QStringLiteral("INV-67050002"), stamp());
         FAIL() << "no refusal";
@@ -139,6 +245,7 @@
     }
     EXPECT_EQ(shop.count("tblLog", "Lno", "INV-67050002"), 2);
     EXPECT_EQ(shop.count("tblRMoney", "rNo", "INV-67050002"), 1);
+    EXPECT_EQ(wholeShop(), before);
     EXPECT_EQ(shop.stock("AB1"), 50);
     EXPECT_TRUE(shop.movements().isEmpty());
 }
@@ -147,6 +254,7 @@
 // must roll back: the lines, the stock and the movements.
 TEST_F(ReturnsData, WholeBillFailingMidwayRollsBack)
 {
+    const QStringList before = wholeShop();
     int inserts = 0;
     Connection::setStatementHook([&](const QString &sql) {
         if (sql.startsWith(QStringLiteral("INSERT INTO tblLog2")) && ++inserts == 2)
@@ -156,6 +264,7 @@
     // The hook belongs to the class and not to this connection, so it is cleared here before any
     // later statement runs.
     Connection::setStatementHook({});
+    EXPECT_EQ(wholeShop(), before);
     EXPECT_EQ(shop.count("tblLog", "Lno", "INV-67050001"), 2);
     EXPECT_EQ(shop.stock("AB1"), 50);
     EXPECT_TRUE(shop.movements().isEmpty());
@@ -166,9 +275,13 @@
 {
     const auto bill = loadBill(db(), QStringLiteral("INV-67050001"));
     const QStringList before = shop.storedLines("INV-67050001");
+    const QStringList others = bills("INV-67050001");
     const LineReturn r = returnBillLine(db(), bill->number, bill->lines[0].key, 2, stamp());
     EXPECT_EQ(r.remaining, 3);
     EXPECT_EQ(r.stockBefore, 50);
+    EXPECT_EQ(r.movementKey, 1);
+    // The reported line is the one before the return, still with all 5 units.
+    expectSameLine(r.line, bill->lines[0]);
     EXPECT_EQ(shop.stock("AB1"), 52);
 
     // Only the quantity field of the first stored line may change, from 5 to 3. All other fields
@@ -181,6 +294,7 @@
         QStringLiteral("1|3|AB1|สบู่ AB1|des AB1|2024-06-01 09:15:00|INV-67050001|50|2|52|admin"));
     // What the customer finally paid: 3 x 10.00 + 2 x 35.50.
     EXPECT_EQ(shop.billSum("INV-67050001"), 101.0);
+    EXPECT_EQ(bills("INV-67050001"), others);
 }
 
 TEST_F(ReturnsData, WholeLinesGoUntilTheBillIsEmpty)
@@ -189,24 +303,85 @@
     db().execute(QStringLiteral("INSERT INTO tblRMoney (rMoney, rTime, rUser, rNo) "
                                 "VALUES (0, '2024-05-01 10:00:00', 'admin', 'INV-67050001')"));
     const auto bill = loadBill(db(), QStringLiteral("INV-67050001"));
+    const QStringList others = bills("INV-67050001");
     // Returning all 2 units of CD2 leaves 0 on that line and removes the bill's tblRMoney row,
     // even though the AB1 line is still there at 5 x 10 = 50.
-    EXPECT_EQ(returnBillLine(db(), bill->number, bill->lines[1].key, 2, stamp()).remaining, 0);
+    const LineReturn first = returnBillLine(db(), bill->number, bill->lines[1].key, 2, stamp());
+    EXPECT_EQ(first.remaining, 0);
+    EXPECT_EQ(first.stockBefore, 1);
+    EXPECT_EQ(first.movementKey, 1);
+    expectSameLine(first.line, bill->lines[1]);
     EXPECT_EQ(shop.count("tblRMoney", "rNo", "INV-67050001"), 0);
     EXPECT_EQ(shop.billSum("INV-67050001"), 50.0);
-    returnBillLine(db(), bill->number, bill->lines[0].key, 5, stamp());
+    const LineReturn last = returnBillLine(db(), bill->number, bill->lines[0].key, 5, stamp());
+    EXPECT_EQ(last.remaining, 0);
+    EXPECT_EQ(last.stockBefore, 50);
+    EXPECT_EQ(last.movementKey, 2);
+    expectSameLine(last.line, bill->lines[0]);
     EXPECT_EQ(shop.count("tblLog", "Lno", "INV-67050001"), 0);
     // Both stocks rise by what came back: AB1 goes from 50 + 5 to 55, and CD2 from 1 + 2 to 3.
     EXPECT_EQ(shop.stock("AB1"), 55);
     EXPECT_EQ(shop.stock("CD2"), 3);
     EXPECT_EQ(shop.movements().size(), 2);
     // The line is gone: a second try is refused.
+    const QStringList emptied = wholeShop();
     EXPECT_THROW(returnBillLine(db(), bill->number, bill->lines[0].key, 1, stamp()), ReturnRefused);
-}
-
-// Each refusal is checked: a discounted bill, a wholesale bill, quantity 0, 6 of 5 units, and a
-// key that belongs to another bill. After all of them the bill still sums to 5 x 10 + 2 x 35.50 =
-// 121.
+    EXPECT_EQ(wholeShop(), emptied);
+    EXPECT_EQ(bills("INV-67050001"), others);
+}
+
+// The return fails at its first write, then at its second and so on, and leaves the shop as it was
+// each time. When no write is left to fail, the same return goes through on the same connection.
+TEST_F(ReturnsData, WholeBillFailingAtAnyWriteRollsBack)
+{
+    const QStringList before = wholeShop();
+    int failures = 0;
+    while (failsAtWrite(failures + 1,
+        [&] { returnWholeBill(db(), QStringLiteral("INV-67050002"), stamp()); })) {
+        ++failures;
+        ASSERT_EQ(wholeShop(), before) << "write " << failures;
+    }
+    // Two movement rows, the sale lines and the discount row take at least four writes.
+    EXPECT_GE(failures, 4);
+    EXPECT_TRUE(shop.storedLines("INV-67050002").isEmpty());
+    EXPECT_EQ(shop.count("tblRMoney", "rNo", "INV-67050002"), 0);
+    EXPECT_EQ(shop.stock("AB1"), 53);
+    EXPECT_EQ(shop.stock("EF3"), 10);
+    EXPECT_EQ(shop.movements().size(), 2);
+}
+
+// The same for one line: 2 of its 5 units change the stored line, the other 3 delete it.
+TEST_F(ReturnsData, SingleLineFailingAtAnyWriteRollsBack)
+{
+    const auto bill = loadBill(db(), QStringLiteral("INV-67050001"));
+    ASSERT_TRUE(bill);
+    struct Case
+    {
+        qint64 qty;
+        qint64 stockAfter;
+        int linesLeft;
+    };
+    const Case cases[] = { { 2, 52, 2 }, { 3, 55, 1 } };
+    for (const Case &c : cases) {
+        const QStringList before = wholeShop();
+        int failures = 0;
+        while (failsAtWrite(failures + 1, [&] {
+            returnBillLine(db(), bill->number, bill->lines[0].key, c.qty, stamp());
+        })) {
+            ++failures;
+            ASSERT_EQ(wholeShop(), before) << c.qty << " units, write " << failures;
+        }
+        // The stock, the movement row and the stored line take at least three writes.
+        EXPECT_GE(failures, 3) << c.qty;
+        EXPECT_EQ(shop.stock("AB1"), c.stockAfter) << c.qty;
+        EXPECT_EQ(shop.storedLines("INV-67050001").size(), c.linesLeft) << c.qty;
+    }
+    EXPECT_EQ(shop.movements().size(), 2);
+}
+
+// Each refusal is checked: a discounted bill, a wholesale bill, quantities 0 and -1, 6 of 5 units,
+// and a key that belongs to another bill. After all of them the bill still sums to 5 x 10 + 2 x
+// 35.50 = 121.
 TEST_F(ReturnsData, SingleLineRefusalsChangeNothing)
 {
     const auto a = loadBill(db(), QStringLiteral("INV-67050001"));
@@ -222,14 +397,20 @@
         { b->number, b->lines[1].key, 1 }, // discount
         { c->number, c->lines[0].key, 1 }, // wholesale
         { a->number, a->lines[0].key, 0 }, { a->number, a->lines[0].key, 6 },
+        { a->number, a->lines[0].key, -1 },
         { a->number, b->lines[1].key, 1 }, // a line of another bill
     };
-    for (const Case &k : cases)
+    const QStringList before = wholeShop();
+    for (const Case &k : cases) {
         EXPECT_THROW(returnBillLine(db(), k.bill, k.key, k.qty, stamp()), ReturnRefused) << k.qty;
+        EXPECT_EQ(wholeShop(), before) << k.qty;
+    }
     // CD2 is deleted only after the loop, so none of the cases above is refused because of a
     // missing product.
     db().execute(QStringLiteral("DELETE FROM tblProduct WHERE PDsn = 'CD2'"));
+    const QStringList withoutProduct = wholeShop();
     EXPECT_THROW(returnBillLine(db(), a->number, a->lines[1].key, 1, stamp()), MissingProduct);
+    EXPECT_EQ(wholeShop(), withoutProduct);
     EXPECT_EQ(shop.storedLines("INV-67050001").size(), 2);
     EXPECT_EQ(shop.billSum("INV-67050001"), 121.0);
     EXPECT_EQ(shop.stock("AB1"), 50);
